`torvane-tools mix` reports on the whole recording at once, so the menu, the round, the results and the store share one set of figures. A loud menu can hide a round in which the music covers the effects. Let users name stretches of the game with a `--part FROM-TO` option, in seconds and repeatable, and print the comparison separately for each stretch. Listed times should still count from the start of the game. A malformed part should show the usage, and a part that holds no windows should be an error. Without the option, output stays as it is, and the full mix is still measured whole.

The comparison in `Run` walks over all windows from 0 to `e.size()` and collects `playing`, `audible` and `louder` for the whole game. Its own comment says that music plays in the menu, the round, the results and the store, so these scenes all flow into the same three lists. A person who balances a game, however, adjusts one scene at a time, and the current figures cannot say which scene they describe.

A small example shows the cost. Suppose the menu lasts 10 s with music at -30 LUFS and effects at -20, and the round lasts the next 20 s with music at -20 and effects at -26. If I ignore the short transitions, `audible` receives about 100 values of +10 and 200 values of -6. The printed median is -6 dB with a most of +10 dB, the music median is -20 LUFS, and the music is above the effects in about 67 % of the windows. None of these numbers reveals that the menu is comfortable throughout while the round is covered throughout.

With `--part 0-10 --part 10-30`, the same recordings give two reports. The first has a music median of -30 LUFS, a difference of +10 dB and the music above in 0 % of the windows. The second has a music median of -20 LUFS, a difference of -6 dB and the music above in 100 %. That is the answer the user needs in order to decide which scene to change.

I considered detecting the scenes from gaps in the music, since `kAudible` already decides whether the music plays. That would be guesswork: two scenes can follow each other without a gap, and a quiet passage inside a round would split it. The user knows when the scenes begin, so stating the times explicitly is simpler and more predictable.

The next question is where to cut. Cutting the samples and measuring each piece separately would make each piece start without the sound that precedes it, although a 400 ms window near the start should still contain that sound. `Windows` also appends 400 ms of silence at the end of what it measures, so each cut would gain a fading tail that the game does not have. I therefore measure the whole recordings once, as now, and choose a range of window indexes for each part.

The loudest moments need the same care. `Peaks` keeps a window only if it is louder than its neighbours within the span, which is 10 windows here. If I passed it a slice, the flank of a loud effect just outside the part could appear as a peak at the edge. I keep calling it on all of `e` and then skip the indexes outside the range. For example, with an effect of -20 LUFS at window 297 and one of -18 at window 303, only the second is an event, and it belongs to a part that starts at 30 s. A part that ends at 30 s does not list the first, just as the whole report does not today.

Because the index `i` still refers to the whole game, `--list` keeps printing `i / 10.0` as the time in the game. A moment at window 303 is listed at 30.3 s even if the part starts at 30 s. This matters because the user will probably look for that moment in the recording itself, and a time relative to the part would require an addition.

The body of the comparison has to run several times, so I move it into a function of its own, `Compare`, which takes a first window and an exclusive last window. Without `--part`, `Run` calls it once with 0 and `e.size()`, which is exactly the range of the present loop. The texts and their order stay the same, and no heading is printed in that case. With parts, each report follows a line that names its limits as the user gave them.

One detail inside the moved code changes form. The loudest effect currently comes from `std::max_element` over all of `e`. In `Compare` I start from `e[first]` and take the maximum inside the loop, before the test that skips windows without music. The placement is important, because the present figure also includes windows where no music plays. For the full range the value is therefore the same.

Starting from `e[first]` requires at least one window in the range. The whole recording always has one, thanks to the appended silence. A part may not: it can begin after the end of the recordings, or be so short that both limits round to the same tenth of a second. `Run` checks all parts before it prints the header line, and a part without a window produces a message on stderr and exit status 1. The user thus never gets half a report before the error.

`WindowAt` rounds a time to the nearest tenth and limits it to the number of windows. Rounding is needed because a time such as 29.96 s lies between two windows, and truncation would then choose the window before it although the one after it is nearer. As both limits use the same function, the parts 0-30 and 30-60 share no window and leave none out between them. The limit is applied while the value is still a `double`, so an enormous end time simply means the end of the recordings and is never converted out of range. The heading still shows the requested end in that case, while the first output line shows the real length.

Parsing is strict, in the spirit of the check that `--events` makes on its trailing characters. `ParsePart` needs a number, a hyphen and a second number with nothing after it. The start may not be negative, and the end must be greater than the start. The texts `30`, `30-`, `60-30` and `30-60s` therefore all lead to `Usage`. The comparison is written so that a NaN fails it as well. If `--part` is the last argument and has no value, it is collected as a file name, which is how `--events` behaves in that position.

I leave the full mix alone. Its peak and its count of clipped samples answer whether the output ever reaches full scale, and that is a question about the whole game. Since its line comes after the last part, a reader could take it for a figure of that part, so the help text states that `FULL.wav` is measured whole. The usage line and the registered help both gain the new option.

A test should first pin down that a run without `--part` prints the same text as before, and that `--part` with limits around the whole recording gives the same figures below its heading. After that, two synthetic scenes like those in my example should give opposite signs in their two parts. Further cases are a listed time in a part that does not start at 0, an effect just across a boundary, a part beyond the end with status 1, and a reversed part with status 2.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,28 @@
 // The same threshold also decides whether the music is playing, and it is the event floor when
 // --events is not given.
 constexpr double kAudible = -45.0;             // LUFS: an effect one hears
+
+// A stretch of the game to report on by itself, in seconds from the start.
+struct Part {
+  double from;
+  double to;
+};
+
+// Reads "FROM-TO". The last comparison also turns away a NaN.
+bool ParsePart(const std::string& text, Part* out) {
+  char* end = nullptr;
+  out->from = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '-') return false;
+  const char* second = end + 1;
+  out->to = std::strtod(second, &end);
+  return end != second && *end == '\0' && out->from >= 0.0 && out->to > out->from;
+}
+
+// The window nearest to a time, at most `count`. Parts that meet at a time share no window and
+// leave none out. The limit comes before the cast, so that no time is too large for it.
+size_t WindowAt(double seconds, size_t count) {
+  return static_cast<size_t>(std::min(std::round(seconds * 10.0), static_cast<double>(count)));
+}
 
 // Accepts only stereo at the meter's rate, since nothing here resamples or remixes. libsndfile
 // converts other sample formats to 16 bits while reading.
@@ -61,14 +84,57 @@
               Median(d), *std::min_element(d.begin(), d.end()), *std::max_element(d.begin(), d.end()));
 }
 
+// Reports on the windows from first up to, but not including, last; there must be at least one.
+void Compare(const std::vector<double>& e, const std::vector<double>& m, size_t first, size_t last, double eventFloor,
+             bool list) {
+  // Only where music plays: the menu, the round, the results, the store.
+  std::vector<double> playing, audible, louder;
+  double loudest = e[first];
+  // A window without music is left out of all three lists, but not out of the loudest effect. The
+  // differences in audible need an effect above the threshold, while louder takes every window
+  // with music, even one where the effects are silent: music at -20 against -120 counts as music
+  // above. Its sign is the reverse of the one in audible.
+  for (size_t i = first; i < last; ++i) {
+    loudest = std::max(loudest, e[i]);
+    if (m[i] < kAudible) continue;
+    playing.push_back(m[i]);
+    if (e[i] >= kAudible) audible.push_back(e[i] - m[i]);
+    louder.push_back(m[i] - e[i]);
+  }
+  std::printf("music: median %.1f LUFS over %zu windows where it plays; effects: loudest %.1f LUFS\n", Median(playing),
+              playing.size(), loudest);
+  Summary("windows with an audible effect", audible);
+  if (!louder.empty())
+    std::printf("music above the effects in %.0f %% of those windows\n",
+                100.0 *
+                    static_cast<double>(std::count_if(louder.begin(), louder.end(), [](double v) { return v > 0; })) /
+                    static_cast<double>(louder.size()));
+  // The loudest moment of each effect: the top window within a second.
+  std::vector<double> events;
+  // A span of 10 windows is one second either side, so of two effects closer together than that
+  // only the louder is listed. The floor applies to the effects; the music has its own test below.
+  // The search covers the whole game, or the flank of an effect outside the part would count.
+  for (size_t i : loudness::Peaks(e, 10, eventFloor)) {
+    if (i < first || i >= last || m[i] < kAudible) continue;
+    events.push_back(e[i] - m[i]);
+    if (list)
+      std::printf("  %7.1f s  effects %6.1f  music %6.1f  %+5.1f dB\n", static_cast<double>(i) / 10.0, e[i], m[i],
+                  e[i] - m[i]);
+  }
+  Summary("loudest moments of the effects", events);
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: torvane-tools mix [--events LUFS] [--list] EFFECTS.wav MUSIC.wav [FULL.wav]\n");
+  std::fprintf(stderr,
+               "usage: torvane-tools mix [--events LUFS] [--part FROM-TO]... [--list] EFFECTS.wav MUSIC.wav "
+               "[FULL.wav]\n");
   return 2;
 }
 
 int Run(const std::vector<std::string>& all) {
   double eventFloor = kAudible;
   bool list = false;
+  std::vector<Part> parts;
   std::vector<std::string> args;
   // Options may stand before, between or after the file names; what is not an option is collected
   // as a file name in order.
@@ -77,6 +143,10 @@
       char* end = nullptr;
       eventFloor = std::strtod(all[++i].c_str(), &end);
       if (*end != '\0') return Usage();
+    } else if (all[i] == "--part" && i + 1 < all.size()) {
+      Part part{};
+      if (!ParsePart(all[++i], &part)) return Usage();
+      parts.push_back(part);
     } else if (all[i] == "--list") {
       list = true;
     } else {
@@ -94,42 +164,22 @@
   music.resize(n);
   const std::vector<double> e = loudness::Windows(loudness::FromPcm16(effects), kHop);
   const std::vector<double> m = loudness::Windows(loudness::FromPcm16(music), kHop);
+  // Checked before anything is printed: a part may begin after the end or be too short.
+  for (const Part& p : parts) {
+    if (WindowAt(p.from, e.size()) >= WindowAt(p.to, e.size())) {
+      std::fprintf(stderr, "mix: no windows between %g and %g s\n", p.from, p.to);
+      return 1;
+    }
+  }
   std::printf("%.1f s, windows of 400 ms every 100 ms, K-weighted\n", static_cast<double>(n / 2) / loudness::kRate);
 
-  // Only where music plays: the menu, the round, the results, the store.
-  std::vector<double> playing, audible, louder;
-  // A window without music is left out of all three lists. The differences in audible need an
-  // effect above the threshold, while louder takes every window with music, even one where the
-  // effects are silent: music at -20 against -120 counts as music above. Its sign is the reverse
-  // of the one in audible.
-  for (size_t i = 0; i < e.size(); ++i) {
-    if (m[i] < kAudible) continue;
-    playing.push_back(m[i]);
-    if (e[i] >= kAudible) audible.push_back(e[i] - m[i]);
-    louder.push_back(m[i] - e[i]);
-  }
-  // Taking the maximum needs at least one window. The silence that Windows() appends provides four
-  // at this hop, even for recordings of no length.
-  std::printf("music: median %.1f LUFS over %zu windows where it plays; effects: loudest %.1f LUFS\n", Median(playing),
-              playing.size(), *std::max_element(e.begin(), e.end()));
-  Summary("windows with an audible effect", audible);
-  if (!louder.empty())
-    std::printf("music above the effects in %.0f %% of those windows\n",
-                100.0 *
-                    static_cast<double>(std::count_if(louder.begin(), louder.end(), [](double v) { return v > 0; })) /
-                    static_cast<double>(louder.size()));
-  // The loudest moment of each effect: the top window within a second.
-  std::vector<double> events;
-  // A span of 10 windows is one second either side, so of two effects closer together than that
-  // only the louder is listed. The floor applies to the effects; the music has its own test below.
-  for (size_t i : loudness::Peaks(e, 10, eventFloor)) {
-    if (m[i] < kAudible) continue;
-    events.push_back(e[i] - m[i]);
-    if (list)
-      std::printf("  %7.1f s  effects %6.1f  music %6.1f  %+5.1f dB\n", static_cast<double>(i) / 10.0, e[i], m[i],
-                  e[i] - m[i]);
-  }
-  Summary("loudest moments of the effects", events);
+  // The silence that Windows() appends provides four windows at this hop, even for recordings of
+  // no length, so the whole game is never an empty range.
+  if (parts.empty()) Compare(e, m, 0, e.size(), eventFloor, list);
+  for (const Part& p : parts) {
+    std::printf("part %g to %g s:\n", p.from, p.to);
+    Compare(e, m, WindowAt(p.from, e.size()), WindowAt(p.to, e.size()), eventFloor, list);
+  }
 
   if (args.size() == 3) {
     std::vector<int16_t> full;
@@ -153,9 +203,11 @@
 
 const bool registered =
     tools::Register({"mix",
-                     "  mix [--events LUFS] [--list] EFFECTS.wav MUSIC.wav [FULL.wav]\n"
+                     "  mix [--events LUFS] [--part FROM-TO]... [--list] EFFECTS.wav MUSIC.wav [FULL.wav]\n"
                      "                               effects against music in the same game (the\n"
-                     "                               effects' loudest moments from LUFS up); clipped samples",
+                     "                               effects' loudest moments from LUFS up), for each\n"
+                     "                               part in seconds if given; clipped samples of\n"
+                     "                               FULL.wav, always measured whole",
                      &Run});
 
 }  // namespace
